The TUN descriptor number can only be given in the environment variable `xray.tun.fd`. A POSIX shell cannot assign or export a name with dots in it, so a start script has to go through `env` or a wrapper program just to pass one number. Please also accept the number from `XRAY_TUN_FD`. `xray.tun.fd` must win when both hold a value, so that present setups keep working, and an empty variable should count as unset. When the value is not a descriptor number, the refusal should name the variable it came from.

`tunDescriptorFromEnvironment` makes one `std::getenv` call, for the literal name `xray.tun.fd`. If the result is null or empty, it fails with "environment variable xray.tun.fd is not set". Otherwise it parses the text with `std::from_chars` and refuses anything that is not entirely a non-negative decimal number. The name is written out three times, once in the lookup and once in each refusal, so nothing in the function allows for a second source.

The parsing is fine, but the name is awkward. A program that builds an environment block for a child process can use any name without an equals sign, so the dotted form works there. A POSIX shell only treats letters, digits and underscores as a variable name, so `export xray.tun.fd=7` is an error. Someone who opens the tunnel in a launcher script therefore has the number at hand and no direct way to pass it on. Replacing the dots with underscores and using capitals gives `XRAY_TUN_FD`, which a shell accepts and which is still recognisable as the same setting.

I keep the dotted name first and consult the second one only when the first is unset or empty. With that order, an environment that gives a value in `xray.tun.fd` gets the same result as today, whatever the other variable holds. The reverse order would let a leftover exported value silently override what a launching program passes on purpose. Refusing when both are set would be stricter, but it would break a setup that works now merely because an extra variable is present.

Empty text already counts as not set for the dotted name, and I apply the same rule to both. A malformed value is different: if `xray.tun.fd` holds "abc", I refuse it and do not move on to the second name. The caller clearly meant to give a descriptor there, and quietly using another number could attach the engine to the wrong one.

The lookup has to return both the text and the name it was found under, because the refusal for a malformed value must point at the right variable. Telling a user that `xray.tun.fd` is not a descriptor number when they only set `XRAY_TUN_FD` would send them to the wrong place. I therefore put the two names in one ordered list, and a small file-local helper returns the first non-empty variable as a name and text pair, or nothing. Parsing stays in the existing function and is shared by both names, so the two cannot drift apart in what they accept.

Take `XRAY_TUN_FD` set to "7" with the dotted variable unset. At present the result is the refusal "environment variable xray.tun.fd is not set"; afterwards it is 7. With `XRAY_TUN_FD` set to "7 ", the present refusal is the same misleading one, while the new one reads: environment variable XRAY_TUN_FD is not a descriptor number: "7 ". With `xray.tun.fd` set to "7" and `XRAY_TUN_FD` set to "9", the result is 7 both before and after.

When neither variable has a value, I leave the refusal text exactly as it is, naming only `xray.tun.fd`. Mentioning the second name there would be a little more helpful, but the startup code in `instance.cpp` calls this function and probably passes the text on, so something may compare it. The function's signature does not change, and that caller needs no adjustment. The comment in `inbounds.h` that mentions only the dotted variable remains true, though it is no longer complete, and can be extended separately.

Tests should pin down the order and the naming: the second variable alone, both set with different numbers, an empty dotted variable next to a valid second one, and a malformed dotted variable next to a valid second one, which must be refused under the dotted name. A malformed second variable should be refused under its own name, and the case with neither set should keep today's text. Each test has to clear both variables first, since a value left over from another case would now be picked up.

@@ -4,7 +4,8 @@
  * HandshakeSession then times the handshake, connects through the dispatcher, and either hands
  * both streams to a Relay or closes, after an answer if one was written. Session handlers hold a
  * shared pointer to their session, so it outlives its pending waits. Listener handlers hold a bare
- * pointer, so the listener must stay alive until they ran or the loop is gone.
+ * pointer, so the listener must stay alive until they ran or the loop is gone. The descriptor
+ * number may come under either of two variable names, since a shell cannot export the dotted one.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/inbounds.h"
 #include "core/json_read.h"
@@ -189,16 +192,44 @@
 
 // --- TUN ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The variables that may carry the descriptor number, in the order they are tried. A program that
+// starts the engine can set the dotted name, but a POSIX shell cannot assign it; the second name
+// is for start scripts.
+constexpr const char* kTunVariables[] = {"xray.tun.fd", "XRAY_TUN_FD"};
+
+// A variable that has a value. The name goes along so that a refusal can say where the text
+// came from.
+struct TunVariable {
+  const char* name;
+  const char* text;
+};
+
+// The first of kTunVariables that is set and not empty; nothing when there is none. The text is
+// not judged here: a malformed value is refused by the caller, not skipped for the next name.
+std::optional<TunVariable> findTunVariable() {
+  for (const char* name : kTunVariables) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') return TunVariable{name, text};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<int> tunDescriptorFromEnvironment() {
-  const char* text = std::getenv("xray.tun.fd");
-  if (text == nullptr || *text == '\0') return fail("environment variable xray.tun.fd is not set");
-  const std::string_view view(text);
+  const auto variable = findTunVariable();
+  // Names the preferred variable only.
+  if (!variable) return fail("environment variable xray.tun.fd is not set");
+  const std::string_view view(variable->text);
   int fd = -1;
   const auto [end, parseError] = std::from_chars(view.data(), view.data() + view.size(), fd);
   // The whole text must be the number: "7" gives 7, while "7 " and "+7" are refused. "-1" parses
   // but fails the sign test. Whether the descriptor is open is not checked here.
   if (parseError != std::errc() || end != view.data() + view.size() || fd < 0) {
-    return fail("environment variable xray.tun.fd is not a descriptor number: " + inQuotes(text));
+    return fail("environment variable " + std::string(variable->name) +
+                " is not a descriptor number: " + inQuotes(view));
   }
   return fd;
 }
